The end-to-end translucency test checks the opaque glass and the glass under picom in a single case. On a machine without picom, the whole case is reported as skipped, even though the opaque check has already passed. It also stops picom at the end without checking what happens next, so glass that is wrong after the compositor goes away would go unnoticed.

Please report the opaque check on its own, whether or not picom is installed. Please also check that a glass window still open when picom ends no longer shows the red backdrop once it is repainted.

The present test is one sequence. It skips unless it has an X display without a compositor, opens a red backdrop and a glass window, and waits for the centre pixel's red channel to fall below 90. Then it looks for picom, starts it, opens a second glass window and waits for red above 150. Finally it terminates picom and evaluates the results it has collected.

The first weakness is in the reporting. The lookup of picom comes after the opaque check, and a missing executable reaches GTEST_SKIP with "picom is not installed". That marks the entire case as skipped. On a machine without picom, the opaque assertion has really run and passed, yet the result reads as if nothing had been verified.

The second weakness is what follows picom.terminate(). The test waits up to 3000 ms for the process and then only looks at composited and seeThrough, which were both determined while picom was alive. X11Compositor::isRunning is documented as being asked anew on every call, because a compositor can start or stop at any time. Only the start is exercised here. An implementation that latched its first true answer would pass today.

I split the case in two. OpaqueDarkGlassWithoutCompositor needs only a bare display, and SeeThroughUnderPicomOpaqueOnceItEnds covers the time during and after picom. Both keep the suite name Translucency. The old case name disappears, so any script that filters on the full name would have to follow; whether one does still has to be checked. The two cases must also not run at the same time on one display, because the second one changes the compositor state for both, so the runner's scheduling deserves a look as well.

Both cases need the same precondition, so the existing checks become a void function, requireUncompositedDisplay. GTEST_SKIP returns only from the function it stands in, which means the caller has to ask IsSkipped() and return as well. A fixture with SetUp would avoid those two extra lines per case, but it would mean restructuring the whole precondition for just two users. The plain function leaves the checks as they read now.

The dark check is now needed twice, so I move it into turnsDark, which returns an AssertionResult. It keeps the threshold of 90, the 3000 ms limit and the message with the last colour seen. The two rectangles become the shared constants backdropArea and glassArea, because both cases must place the glass inside the backdrop in the same way. The check for red above 150 has one user and stays inline.

In the picom case, the glass window has to outlive the compositor, so it can no longer sit inside the block guarded by composited. I assert directly that the display becomes composited, then open the window after that point. The order matters, because Qt chooses the visual when the window is created and the compositor needs an ARGB visual to blend. If one of these assertions returns early, picom is still running; the QProcess destructor kills a running process and waits for it, so the process does not outlive the case. It is a rougher exit than terminate(), but it happens only when the case has already failed.

After picom ends, I first wait up to 5000 ms for translucencyAvailable() to become false. That wait is needed because the X server has to notice that the selection's owner is gone, which can lag slightly behind the process exit. Then I call glass.update(), since nothing promises that the loss of a compositor makes the widget paint again by itself. The next paint should take the opaque path, and turnsDark looks at the screen. I reuse the open window rather than opening another one on top, because this is the situation a long-lived overlay is in when the compositor goes away, and a second glass would hide whatever the first one shows.

Two examples show the difference. Without picom installed, the present test gives one skipped result; the new cases give one pass for the opaque glass and one skip for the picom part. With picom installed and a probe that wrongly keeps answering true after picom ends, the present test still passes, because composited and seeThrough are both true. The new case fails after the 5000 ms wait and says that the display still counts as composited.

The pixel check has a limit I accept. A centre with a red value below 90 proves that the backdrop, painted with red 220, no longer comes through, but it does not distinguish the dark glass from plain black. An exact colour would depend on the highlight and grain layers and make the test brittle. The separate wait on translucencyAvailable() covers the decision itself, and the pixel covers what ends up on the screen. The thresholds of 90 and 150 stay as they are, so neither existing check is loosened.

@@ -1,5 +1,5 @@
 // Under a real X server: the glass is opaque without a compositor and lets
-// the window behind show through once picom composites the display.
+// the window behind show through only while picom composites the display.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -50,7 +50,22 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(window.geometry().center());
 }
 
-TEST(Translucency, OpaqueDarkGlassWithoutCompositorTranslucentWithPicom)
+// The red backdrop, and the glass inside it.
+const QRect backdropArea(100, 100, 400, 300);
+const QRect glassArea(150, 150, 300, 200);
+
+// Whether the centre of `window` gets as dark as the opaque glass in time.
+::testing::AssertionResult turnsDark(const QWidget &window)
+{
+    QColor c;
+    if (QTest::qWaitFor([&] { return (c = centreOf(window)).red() < 90; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the dark opaque glass, got " << c.name().toStdString();
+}
+
+// Lets the glass ask the real display; skips the running test unless that is
+// an X display without a compositor. The caller returns if IsSkipped().
+void requireUncompositedDisplay()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display (run through scripts/run-tests.sh)";
@@ -58,35 +73,48 @@
     GlassMaterial::setCompositorProbe(&X11Compositor::isRunning);
     if (GlassMaterial::translucencyAvailable())
         GTEST_SKIP() << "a compositor already runs on this display";
-    TestWindow backdrop(QRect(100, 100, 400, 300), false);
-    const QRect glassArea(150, 150, 300, 200);
-    QColor c;
-    {
-        TestWindow glass(glassArea, true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&glass));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (c = centreOf(glass)).red() < 90; }, 3000))
-            << "expected the dark opaque glass, got " << c.name().toStdString();
-    }
+}
+
+TEST(Translucency, OpaqueDarkGlassWithoutCompositor)
+{
+    requireUncompositedDisplay();
+    if (IsSkipped())
+        return;
+    TestWindow backdrop(backdropArea, false);
+    TestWindow glass(glassArea, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&glass));
+    EXPECT_TRUE(turnsDark(glass));
+}
+
+TEST(Translucency, SeeThroughUnderPicomOpaqueOnceItEnds)
+{
+    requireUncompositedDisplay();
+    if (IsSkipped())
+        return;
 
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("picom"));
     if (exe.isEmpty())
         GTEST_SKIP() << "picom is not installed";
+    TestWindow backdrop(backdropArea, false);
     QProcess picom;
     picom.start(exe, {QStringLiteral("--backend"), QStringLiteral("xrender"), QStringLiteral("--no-fading-openclose")});
     ASSERT_TRUE(picom.waitForStarted(3000));
-    const bool composited = QTest::qWaitFor([] { return GlassMaterial::translucencyAvailable(); }, 5000);
-    bool seeThrough = false;
-    if (composited) {
-        // Qt picks the window's visual when it is created: a new window now
-        // gets an ARGB visual that the compositor blends.
-        TestWindow glass(glassArea, true);
-        if (QTest::qWaitForWindowExposed(&glass))
-            seeThrough = QTest::qWaitFor([&] { return (c = centreOf(glass)).red() > 150; }, 5000);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return GlassMaterial::translucencyAvailable(); }, 5000))
+        << "picom did not make the display composited";
+    // Qt picks the window's visual when it is created: a new window now
+    // gets an ARGB visual that the compositor blends.
+    TestWindow glass(glassArea, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&glass));
+    QColor c;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (c = centreOf(glass)).red() > 150; }, 5000))
+        << "expected the red backdrop through the glass, got " << c.name().toStdString();
     picom.terminate();
     picom.waitForFinished(3000);
-    ASSERT_TRUE(composited) << "picom did not make the display composited";
-    EXPECT_TRUE(seeThrough) << "expected the red backdrop through the glass, got " << c.name().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !GlassMaterial::translucencyAvailable(); }, 5000))
+        << "the display still counts as composited after picom ended";
+    // The window that was see-through goes dark with its next repaint.
+    glass.update();
+    EXPECT_TRUE(turnsDark(glass));
 }
 
 } // namespace
